The Printer Setup tests leave gaps around margins and Cancel. The only margins chosen are equal in opposite pairs, so a left margin swapped with the right, or a top with the bottom, would pass unnoticed and shift every printed sheet. Please cover four different margins, upright and landscape, both as the printer receives them and as the next setup dialog opens on them. Also check that Cancel keeps the page size as well as the orientation, that choosing upright after landscape turns the page back, and that the fitted scale and print ratio follow chosen margins.

The margins test chooses 72 points left and right and 36 points top and bottom on landscape letter paper. It then reads the four values back from the second setup dialog. Because the opposite sides are equal, the test can tell a horizontal margin from a vertical one, but not left from right or top from bottom. If the program exchanged left and right somewhere, the preset would still read 72, 36, 72, 36 and the test would pass.

The page size cannot reveal such an exchange either. The width of the page depends on the sum of left and right, and the height on the sum of top and bottom, so swapping within a pair changes neither. On a real sheet the swap matters, because the drawing lands closer to the wrong edge. The test therefore needs two things: four values that all differ, and a direct look at the arguments the printer is given.

FakePrinter keeps only the page that results from SetMargins, not the four arguments. The shared fake stays as it is, since only this test needs the detail. I derive a small MarginPrinter in this file, which notes the four values in the order left, top, right, bottom and then passes them to FakePrinter::SetMargins. The page arithmetic is thus the same as in the other tests. A local MarginPrinter is put into v->printer, the same pointer that the tests already reassign when they take the printer away.

For the upright case I choose 18, 36, 54 and 90 points on a paper of 612 by 792 points. Left and right add up to 72 points, which is 1440 twips, so the width is 12240 less 1440, or 10800. Top and bottom add up to 126 points, or 2520 twips, so the height is 13320. If left and right were exchanged, the width would still be 10800, but the noted margins would read 54, 36, 18, 90 and the comparison would fail. With the present values of 72 and 36, the same mistake leaves every check satisfied.

The landscape case uses 90, 54, 18 and 27 points. The margins belong to the page as it lies, so left and right come off the long side: 15840 less 2160 gives 13680. Top and bottom come off the short side: 12240 less 1620 gives 10620. The second case also starts from the margins of the first, so a value left over from the earlier choice would show. After each choice I open the dialog once more, cancel it, and compare the margins it opened on with those chosen, together with the orientation. A small Margins helper puts a choice's four values into the same order that MarginPrinter uses, so one comparison covers all four sides.

I keep the existing margins test with its values rather than changing them to uneven ones. It already pins a useful case, and replacing its numbers would give up a check for no benefit. What it lacks is the effect of its Cancel: after the second dialog it looks only at the preset. I have it confirm that the page is still 12960 by 10800 twips and still landscape.

The first-print test has a similar gap. After landscape and then Cancel it checks only PageOrientation, so a Cancel that reset PageWidth and PageHeight while leaving the code at 2 would go unnoticed. I check that the page is still 15120 by 11520. The same test then chooses upright again and expects 11520 by 15120 with orientation 1, because a page that turns one way should also turn back when no paper or margins are given.

The chosen-scale test works on a page eight inches wide, where 180 inches of drawing fit at 24 once the half inch is taken off. It says nothing about a page narrowed by margins. I add a setup with 99 points on the left and 72 on the right, together 3420 twips, which leaves 8820 twips, or 6.125 inches. Less the half inch that is 5.625 inches, and 180 divided by 5.625 is exactly 32. I pick these margins so that the quotient is whole and the expected text in calc does not depend on how decimals are rounded.

Answering 64 to that fitted 32 gives a PrintRatio of 0.5, and PageScale should be close to 120 / 64, which is 1.875. With the earlier fitted value of 24, the same answer would give 0.375, so a scale fitted to the old page fails clearly. This print is the fourth page sent in that test, and the count is checked as well.

None of this asks the program to behave differently. The one assumption still to be confirmed by running the tests is that the setup code hands the margins on in the order the printer interface declares, which it very probably does. If it does not, the new case has found a real fault.

@@ -7,6 +7,20 @@
 namespace {
 
 using PrintCommand = PrintFixture;
+
+// The recording printer, noting also the margins it was last given: left, top, right, bottom.
+struct MarginPrinter : FakePrinter {
+    std::vector<double> margins;
+    void SetMargins(double leftPt, double topPt, double rightPt, double bottomPt) override {
+        margins = {leftPt, topPt, rightPt, bottomPt};
+        FakePrinter::SetMargins(leftPt, topPt, rightPt, bottomPt);
+    }
+};
+
+// A choice's margins in the same order.
+std::vector<double> Margins(const PageSetupChoice& c) {
+    return {c.marginLeftPt, c.marginTopPt, c.marginRightPt, c.marginBottomPt};
+}
 
 TEST_F(PrintCommand, EmptyDrawingOrNoSelectionRefusesBeforeAnyDialog) {
     MenuClick(*v, "picset");
@@ -46,10 +60,18 @@
     EXPECT_EQ(v->PageWidth, 15120.0f);
     EXPECT_EQ(v->PageHeight, 11520.0f);
     EXPECT_EQ(v->PageOrientation, 2);
-    // Cancel keeps the orientation last chosen.
+    // Cancel keeps the orientation and the page last chosen.
     dialogs.printSetupAnswers.push_back(std::nullopt);
     MenuClick(*v, "prtstp");
     EXPECT_EQ(v->PageOrientation, 2);
+    EXPECT_EQ(v->PageWidth, 15120.0f);
+    EXPECT_EQ(v->PageHeight, 11520.0f);
+    // Upright again turns the page back.
+    dialogs.printSetupAnswers.push_back(PageSetupChoice{false});
+    MenuClick(*v, "prtstp");
+    EXPECT_EQ(v->PageWidth, 11520.0f);
+    EXPECT_EQ(v->PageHeight, 15120.0f);
+    EXPECT_EQ(v->PageOrientation, 1);
 }
 
 TEST_F(PrintCommand, PrinterSetupTakesThePaperChosen) {
@@ -96,11 +118,40 @@
     EXPECT_EQ(shown.marginTopPt, 36);
     EXPECT_EQ(shown.marginRightPt, 72);
     EXPECT_EQ(shown.marginBottomPt, 36);
+    // Cancel there keeps the page they leave.
+    EXPECT_EQ(v->PageWidth, 15840.0f - 2880.0f);
+    EXPECT_EQ(v->PageHeight, 12240.0f - 1440.0f);
+    EXPECT_EQ(v->PageOrientation, 2);
     // A choice without margins keeps the printer's own: a quarter inch all round.
     dialogs.printSetupAnswers.push_back(PageSetupChoice{false, 612, 792});
     MenuClick(*v, "prtstp");
     EXPECT_EQ(v->PageWidth, 11520.0f);
     EXPECT_EQ(v->PageHeight, 15120.0f);
+}
+
+TEST_F(PrintCommand, EachMarginChosenStaysOnItsOwnSide) {
+    // Four different margins: a swap of left and right or of top and bottom leaves the page
+    // size as it is, so the margins themselves are compared.
+    MarginPrinter marginPrinter;
+    v->printer = &marginPrinter;
+    struct Case {
+        PageSetupChoice choice;
+        float width, height;
+    } cases[] = {{{false, 612, 792, 18, 36, 54, 90}, 12240.0f - 1440.0f, 15840.0f - 2520.0f},
+                 {{true, 612, 792, 90, 54, 18, 27}, 15840.0f - 2160.0f, 12240.0f - 1620.0f}};
+    for (const auto& c : cases) {
+        dialogs.printSetupAnswers.push_back(c.choice);
+        MenuClick(*v, "prtstp");
+        EXPECT_EQ(marginPrinter.margins, Margins(c.choice));
+        EXPECT_EQ(v->PageWidth, c.width);
+        EXPECT_EQ(v->PageHeight, c.height);
+        // The next setup opens on them, side by side.
+        dialogs.printSetupAnswers.push_back(std::nullopt);
+        MenuClick(*v, "prtstp");
+        ASSERT_FALSE(dialogs.printSetupPresets.empty());
+        EXPECT_EQ(Margins(dialogs.printSetupPresets.back()), Margins(c.choice));
+        EXPECT_EQ(dialogs.printSetupPresets.back().landscape, c.choice.landscape);
+    }
 }
 
 TEST_F(PrintCommand, TheChosenScaleSetsThePrintRatio) {
@@ -120,6 +171,16 @@
         EXPECT_NEAR(v->PageScale, 120.0 / (24 / c.ratio), 1e-4) << c.answer;
     }
     EXPECT_EQ(printer.pagesSent, 3);
+
+    // Margins of 99 and 72 points leave 6.125 inches (less the half inch): fitted 32.
+    dialogs.printSetupAnswers.push_back(PageSetupChoice{false, 612, 792, 99, 36, 72, 36});
+    MenuClick(*v, "prtstp");
+    SelectAll();
+    Print("64");
+    EXPECT_EQ(v->frm.calc.Text, "32");
+    EXPECT_EQ(v->PrintRatio, 0.5f);
+    EXPECT_NEAR(v->PageScale, 120.0 / 64, 1e-4);
+    EXPECT_EQ(printer.pagesSent, 4);
 }
 
 TEST_F(PrintCommand, AnAnswerOfTwoBecomesTwoPointZeroZeroZeroOne) {
